The speed control benchmark measures the 10 ms pass only with the turbine exactly on its reference. The speed error is therefore zero from the start, and the figures say nothing about a pass whose input changes every time, which is what a running turbine gives.

Please also measure the pass while the speed swings around the rated reference, by a small and by a larger amount, both idle and during a tuning run. The results should show how far the speed PID's output moved. The existing benchmarks must keep their names and conditions, so that earlier figures stay comparable.

setUp stores 3600.0f in cells::CNFG_SPEED.TSS_01_MPU_ZARN and the same 3600.0f in cells::SPD_CTRL.SPD_SETPT_A_NAME. Both registered cases of BM_R10SpeedControlSlices, tuning 0 and tuning 1, use that one operating point. Speed sensing belongs to _R10_TASK_1 in this program, so the slices measured here probably only read the speed cell, and it keeps its first value for the whole run.

With equal speed and reference the error is zero, and the PID, the deadband and the noise measurement see the same input on every pass. Their branches probably go the same way each time, so the host's branch predictor learns them completely. That is a legitimate best case and a good baseline, but it is the wrong figure for judging the cost of a pass while the control is correcting something.

I want a second benchmark that stores a new speed before each pass. A sine around the reference suits this: it is deterministic, it crosses the reference in both directions, and it returns to its starting value, so it can repeat for any number of iterations without drifting. Random noise would also move the input, but a smooth swing resembles a turbine speed more closely and is easier to reason about. One period is 200 passes, which is 2 s at 10 ms per pass. I compute the table before the timed loop, because calling std::sin inside it would add its own cost to a measurement of the control slices. What remains in the loop is one float store and an index step.

The present lines and the new ones differ clearly on concrete values. In the existing cases the speed is 3600 rpm on every pass; with INV_MX_SPD_DIVIDE at 100.0f / 4000.0f that corresponds to 90 percent, equal to the reference. With a swing of 50 rpm, entry 0 is 3600 rpm, entry 50 is 3650 rpm and entry 150 is 3550 rpm. In percent that is 90, 91.25 and 88.75, so the error reaches 1.25 percent on either side. With a swing of 5 rpm the extremes are 3605 and 3595 rpm, an error of 0.125 percent.

The alternative is to make the existing benchmark move the speed, perhaps through an extra argument. That would change what its recorded names mean, or change the names themselves, and earlier figures could no longer be compared. I therefore leave BM_R10SpeedControlSlices and its two registrations alone. The new benchmark takes the tuning flag in the same position and the amplitude in rpm as a second argument, which gives four cases. The rated speed is now needed in three places, so it becomes a constant that setUp uses as well; the stored values stay 3600.0f.

A moving input is worth little if the controller does not respond, for example because its output sits at a limit. I do not want to assert a response, since the tunable defaults decide it and I would have to check them first. Instead I report the span of cells::IFACE_OUT_SPEED.SPD_PID_A_NAME over one more full period as a counter. That cell is the interface copy of the PID's output, written in _R10_TASK_8. A span of zero tells the reader that the case measured a controller that was not responding.

The details that need care are the phase and the timing. The number of timed iterations is arbitrary, so the loop may stop anywhere in the period. The span is still right, because any 200 consecutive passes cover every entry of the table once. Those passes run after the timed loop, so they do not count towards the time. The warm-up is also one full period, so the timed part does not begin with the first response to the swing. The minimum and maximum start from the output after the last pass, so no arbitrary initial value can leak into the span.

There is no unit test to add for a benchmark. What should be checked is that the two old names still appear, that the four new cases run to the end, and that pid_span is reported for each. The header comment also has to change, because it describes only the case at rated speed.

@@ -2,8 +2,15 @@
 // 10 ms pass (gain set and switch, speed PID and valve demand chain with the
 // actuator hand-off, droop lag, manual demand, noise measurement, optimizer
 // status, unit delays), with the PID in control at rated speed, idle and
-// during a tuning run.
+// during a tuning run; and the same pass with the speed swinging around its
+// reference, so that the error changes at every pass.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "app/control/CNFG_SPEED.cells.h"
 #include "app/control/HP_DRIVER.cells.h"
@@ -23,6 +30,21 @@
 
 namespace {
 
+constexpr float kRatedRpm = 3600.0f;
+// One period of the speed's swing: 2 s of 10 ms passes.
+constexpr size_t kSwingPasses = 200;
+
+// One period of a sine of the given amplitude (rpm) around the rated speed;
+// made ahead, so that the timed loop only stores its values.
+std::array<float, kSwingPasses> speedSwing(double rpm) {
+    std::array<float, kSwingPasses> speeds{};
+    for (size_t i = 0; i < kSwingPasses; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kSwingPasses);
+        speeds[i] = static_cast<float>(kRatedRpm + rpm * std::sin(angle));
+    }
+    return speeds;
+}
+
 // Application memory cleared, tunable defaults, the speed PID wired; the
 // turbine at 3600 rpm on a 3600 rpm reference, valve limiter open, forward
 // acting; the copies of the slower groups made once.
@@ -31,11 +53,11 @@
     init_blk_ram();
     tc_test::loadTunableDefaults();
     RTinit_pid_contexts();
-    cells::CNFG_SPEED.TSS_01_MPU_ZARN = 3600.0f;
+    cells::CNFG_SPEED.TSS_01_MPU_ZARN = kRatedRpm;
     cells::IFACE_IN_VLV.V1LMTR_VAL_A_NAME = 100.0f;
     cells::HP_DRIVER.REV_GAIN_A_SW = -1.0f;
     cells::HP_DRIVER.REV_SP_A_SW = 0.0f;
-    cells::SPD_CTRL.SPD_SETPT_A_NAME = 3600.0f;
+    cells::SPD_CTRL.SPD_SETPT_A_NAME = kRatedRpm;
     cells::SPD_CTRL.INV_MX_SPD_DIVIDE = 100.0f / 4000.0f;
     cells::SPD_CTRL.PRC_MVLMT_A_NAME = 30.0f * 100.0f / 4000.0f;
     cells::SPD_CTRL.ENA_OPTI_B_ACTION = tuning ? 1u : 0u;
@@ -69,4 +91,34 @@
 BENCHMARK(BM_R10SpeedControlSlices)->Arg(0)->ArgName("tuning");
 BENCHMARK(BM_R10SpeedControlSlices)->Arg(1)->ArgName("tuning");
 
+// A new speed before every pass. The counter pid_span is how far the speed
+// PID's output moved over one period: 0 when the PID did not respond.
+void BM_R10SpeedControlMovingSpeed(benchmark::State& state) {
+    setUp(state.range(0) != 0);
+    const auto speeds = speedSwing(static_cast<double>(state.range(1)));
+    size_t next = 0;
+    auto movingPass = [&] {
+        cells::CNFG_SPEED.TSS_01_MPU_ZARN = speeds[next];
+        next = next + 1 < kSwingPasses ? next + 1 : 0;
+        pass();
+    };
+    for (size_t i = 0; i < kSwingPasses; ++i) movingPass();
+    for (auto _ : state) {
+        movingPass();
+        benchmark::ClobberMemory();
+    }
+    float lo = cells::IFACE_OUT_SPEED.SPD_PID_A_NAME;
+    float hi = lo;
+    for (size_t i = 0; i < kSwingPasses; ++i) {
+        movingPass();
+        const float out = cells::IFACE_OUT_SPEED.SPD_PID_A_NAME;
+        lo = std::min(lo, out);
+        hi = std::max(hi, out);
+    }
+    state.counters["pid_span"] = static_cast<double>(hi - lo);
+    hk::shutdown();
+}
+BENCHMARK(BM_R10SpeedControlMovingSpeed)->Args({0, 5})->Args({0, 50})->ArgNames({"tuning", "rpm"});
+BENCHMARK(BM_R10SpeedControlMovingSpeed)->Args({1, 5})->Args({1, 50})->ArgNames({"tuning", "rpm"});
+
 }  // namespace
